A simulated run of colsweep reports how many instructions the window took, but only as a raw total. No derived figure in its output uses that count, so a reader has to work out by hand how much work each matrix element costs, or how often the code misses the cache for the instructions it executes. Simulated colsweep runs should also give the instructions per element swept, and the level-1 and level-3 data-cache misses per instruction, each with its own metric. These figures are informative only and must not be judged. Ordinary runs must keep the figures they have now.

A simulated run works from a copy of the program's entry. simulateddef appends SIMINSTRUCTIONS to the copy's figures, then appends whatever simderived holds to its derived list. For colsweep that second step does nothing, and the comment in simulateddef says so: simderived is empty and only the instruction count is added. The run therefore carries a raw instruction total that nothing in colsweep's derived figures uses.

The total says little on its own. Suppose a simulated run gives 104,857,600 instructions, 20,971,520 level-1 data misses and 131,072 level-3 data misses. Today the copy made by simulateddef adds only the number 104,857,600. With the new entries the same run also gives 5 instructions per element, 0.2 level-1 misses per instruction and 0.00125 level-3 misses per instruction. Those values can be compared between two builds of the sweep, because they separate a change in the amount of code from a change in its cache behaviour.

The right home for these figures is colsweep's simderived, not its derived list. A run on the real counters has no instruction count in its figures, so entries in derived would show up there as permanent nulls. With simderived, simulateddef already does the appending, and its statements need no change. The runner takes that extended copy only when the simulate option is set, so an ordinary colsweep run keeps the derived list it has now.

Instructions per element is a count over a fixed number, so percount fits it with ELEMENTS as the divisor and the same wording, 20,971,520, for the text. The two miss figures are different, because their divisor is itself a figure of the run. The header describes the count and divisor members of deriveddef as belonging to a count over a fixed number, from which counting noise follows. Filling them in here would claim something false, so I write a small helper, perinstruction, that builds the entry through derived and leaves both members at their defaults.

None of the three gets a range. How many instructions an element costs depends on what the compiler makes of the sweep, and misses per instruction inherit that dependence, so the workload alone does not fix a bound. A guessed range could turn a healthy run into one reported as outside. I pass unjudged with the text "not judged", which is how the time per element is already handled. I also leave slower at its default, since none of these figures is a speed.

The helper needs the key of the instruction count, and SIMINSTRUCTIONS is currently declared just above simulateddef, below the point where colsweep is built. I could repeat the string in the helper, but then the key that simulateddef stores and the key the helper reads could drift apart without any compile error, and the figures would silently turn null. Moving the constant up beside MEGAFLOPS avoids that. It is a plain character array, so its new position raises no question of initialisation order. SIMINSTRUCTIONSMETRIC stays where it is, because it calls countmetric, which has to be declared before it.

Missing values need no special handling. The comment on ratio promises null where either operand is missing or the divisor is zero, so a simulated run without a level-3 count gives null for that one figure and still gives the other two. An instruction count of zero gives null for both per-instruction figures, while instructions per element comes out as 0. The comment in simulateddef about colsweep's empty simderived becomes false, so it has to be rewritten to say that each program brings its own list.

A test should take simulateddef of the colsweep entry, feed the example counts to compute for the three new keys, and expect 5, 0.2 and 0.00125 within a small tolerance. It should also check that the plain entry's derived list holds none of these keys, that expect returns an unjudged range for each, and that metricof finds a metric for every one, since the Prometheus output looks metrics up by key. Any existing expectation that spells out the complete set of derived figures for a simulated colsweep run still has to be checked, because that set grows by three.

@@ -15,6 +15,8 @@
 static const double ELEMENTS = 20.0 * 1024 * 1024;
 // Its rate line divides this many million operations by the seconds.
 static const double MEGAFLOPS = 41.94304;
+// The key of the figure a simulated run adds, a count of the window's instructions.
+static const char SIMINSTRUCTIONS[] = "instructions";
 
 // a / b, null where either is missing or b is zero.
 static figure ratio(figure a, figure b)
@@ -83,6 +85,18 @@
     d.count = count;
     d.divisor = n;
     return d;
+}
+
+// A derived figure of simulated runs: a count per instruction of the window. It is not judged, as
+// the number of instructions follows from the compiler's code and not from the workload alone.
+static deriveddef perinstruction(const std::string &key, const std::string &count, metricdef metric)
+{
+    // The divisor is a figure of the run and no fixed number, so the members count and divisor
+    // keep their defaults.
+    return derived(
+        key, count + " / " + SIMINSTRUCTIONS,
+        [count](const figureset &f) { return ratio(get(f, count), get(f, SIMINSTRUCTIONS)); },
+        std::move(metric), unjudged, "not judged");
 }
 
 // An 8 MiB matrix stays in a last-level cache of at least this size.
@@ -145,6 +159,20 @@
             },
             unitmetric("time_per_element", "seconds", 1e-9, "Virtual seconds per matrix element swept."), unjudged,
             "not judged", 1),
+    };
+    // Only a simulated run counts instructions, so these stay out of derived, where an ordinary
+    // run would give them as null.
+    p.simderived = {
+        percount("instructions_per_element", SIMINSTRUCTIONS, ELEMENTS, "20,971,520",
+                 countmetric("instructions_per_element",
+                             "Instructions per matrix element swept, from the cache simulator."),
+                 unjudged, "not judged"),
+        perinstruction("l1_dcm_per_instruction", "l1_dcm",
+                       countmetric("l1_data_cache_misses_per_instruction",
+                                   "Level-1 data-cache misses per instruction, from the cache simulator.")),
+        perinstruction("l3_dcm_per_instruction", "l3_dcm",
+                       countmetric("l3_data_cache_misses_per_instruction",
+                                   "Level-3 data-cache misses per instruction, from the cache simulator.")),
     };
     return p;
 }
@@ -221,15 +249,15 @@
     return table;
 }
 
-// The figure a simulated run adds, a count of the window's instructions.
-static const char SIMINSTRUCTIONS[] = "instructions";
+// The metric of the figure a simulated run adds.
 static const metricdef SIMINSTRUCTIONSMETRIC =
     countmetric("instructions", "Instructions in the window, from the cache simulator.");
 
 programdef simulateddef(const programdef &p)
 {
-    // Works on a copy, so the shared table keeps describing the ordinary run. For colsweep
-    // simderived is empty and only the instruction count is added.
+    // Works on a copy, so the shared table keeps describing the ordinary run. The instruction
+    // count is the same addition for every program; the figures derived from it are the
+    // program's own, from its simderived.
     programdef s = p;
     s.figures.push_back(SIMINSTRUCTIONS);
     s.derived.insert(s.derived.end(), p.simderived.begin(), p.simderived.end());
